The duel dressing tests follow the health bar labels through a single hit on the left bar, starting when its labels are already hidden. `barre` promises a hundred steps of labels after each change of health, but the tests never make a second change while the labels are still showing, raise the health, or change the right bar. Please cover a left bar that is hit and then healed, and a right bar that is hit twice, with the second change renewing the full hundred steps. The untouched bar's labels should stay hidden meanwhile. The current checks must keep their strength.

The label scenario sets `left->Hp` to 0.8, steps once and expects both left labels at alpha 1 and both right labels at alpha 0. It then steps 99 frames, expects the left labels still at 1, steps once more and expects them at 0. That pins one full window well: shown through the hundredth step, hidden on the step after it. But it is one change, downward, on one bar, with nothing interrupting the window.

The header of `barre` promises more. It says the bar shows its two labels for 100 steps after each change, and `TimeDisappeair` is documented as the steps left of showing them. The word "each" matters in a fight, where a second hit or a pickup can easily land before the labels have faded. A bar that started a window only when its labels were hidden would pass the hit scenario unchanged, and so would one that reacted only to falling health. The player would then see the labels vanish soon after a fresh change.

To close this, I want a second change in the middle of the first window. After 150 steps to let the round's opening labels go, the bar drops to 0.8, 20 steps pass with the labels shown, and then the health changes again. After 100 further steps the labels must still be at 1, and one more step must bring them to 0. Both checks are needed, because the first catches a window that is not renewed and the second catches one that is merely lengthened.

The left bar going from 0.8 to 0.9 shows the numbers. The hit scenario as it stands never reaches such an input, so it says nothing about it. In the new scenario the check after the second change falls 120 steps after the first one, and an unrenewed window would already have left alpha 0 there, where 1 is expected. If the remaining 80 steps were added to a new hundred instead, alpha would still be 1 on step 101, where 0 is expected. A correct bar gives 1 and then 0.

Two cases are enough: the left bar healed to 0.9 and the right bar hit again down to 0.7. Together they cover both bars and both directions of the second change, and each additional case would cost another full scene load and 271 steps. I keep every value above one half because the bar drips blood below that, which has no place in a label test. I write `Hp` directly, as the hit scenario does, instead of calling `Healing`. That keeps the test about the label window and leaves the rule for capping heals out of it.

The other bar deserves a closer look as well. At present the right labels are checked one step after the left bar is hit, but not again after the 99 further steps. A label that came on late on the wrong bar would slip through, so I check the right bar at that point too. The new scenario also checks its unchanged bar at the end of the renewed window and on the step after it.

All of these checks ask the same question about two labels at once, so I read both alphas as a pair and compare it with a named shown or hidden value. The alternative is a helper that makes the expectations itself, but its failures would point at a line inside the helper rather than at the step that went wrong. With a pair, the failing line stays in the test and the message prints both alphas. The hit scenario can use the same form without losing anything, since each pair comparison is exactly the two equalities it replaces.

The new scenario uses `GameMode::TwoPlayer`, where both fighters are idle humans, so only the test should move the health. That probably holds for the few additional steps beyond the 251 that the hit scenario runs after loading. The file's opening comment describes what is read about the labels, so it should also mention that a change of health brings them back. Nothing in `barre` itself needs to change.

@@ -1,6 +1,6 @@
 // What the duel scene "GamePlay" draws on its bars and fighters, read from a real load of the scene in each
-// mode: the two labels of every health bar and how they fade, and the outline pieces of the fighters' parts
-// with the colour the outline option and the body colour give them.
+// mode: the two labels of every health bar, how they fade and how a change of health brings them back, and
+// the outline pieces of the fighters' parts with the colour the outline option and the body colour give them.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
         GameObject* go = Find(name);
         return go ? go->GetComponent<barre>() : nullptr;
     }
+    // The alphas of a bar's green and red labels, to compare with kShown or kHidden.
+    static std::pair<float, float> LabelAlphas(barre* bar) {
+        return {bar->TexteVert->color.a, bar->TexteRouge->color.a};
+    }
+    static constexpr std::pair<float, float> kShown{1.0f, 1.0f};
+    static constexpr std::pair<float, float> kHidden{0.0f, 0.0f};
     static std::vector<Articulation*> Outlines(const char* fighter) {
         return Find(fighter)->GetComponentsInChildren<Articulation>(true);
     }
@@ -101,22 +107,48 @@
 
     left->Hp = 0.8f;  // a hit on the left fighter
     Step(1);
-    EXPECT_EQ(left->TexteVert->color.a, 1);
-    EXPECT_EQ(left->TexteRouge->color.a, 1);
-    EXPECT_EQ(right->TexteVert->color.a, 0);  // the other bar did not change
-    EXPECT_EQ(right->TexteRouge->color.a, 0);
+    EXPECT_EQ(LabelAlphas(left), kShown);
+    EXPECT_EQ(LabelAlphas(right), kHidden);  // the other bar did not change
     Step(99);
-    EXPECT_EQ(left->TexteVert->color.a, 1);
-    EXPECT_EQ(left->TexteRouge->color.a, 1);
+    EXPECT_EQ(LabelAlphas(left), kShown);
+    EXPECT_EQ(LabelAlphas(right), kHidden);
     Step(1);
-    EXPECT_EQ(left->TexteVert->color.a, 0);
-    EXPECT_EQ(left->TexteRouge->color.a, 0);
+    EXPECT_EQ(LabelAlphas(left), kHidden);
     // Only the alpha fades: the labels keep their colours.
     for (auto [label, colour] :
          {std::pair{left->TexteVert.Get(), green}, std::pair{left->TexteRouge.Get(), red}}) {
         EXPECT_EQ(label->color.r, colour.r);
         EXPECT_EQ(label->color.g, colour.g);
         EXPECT_EQ(label->color.b, colour.b);
+    }
+}
+
+TEST_F(DuelDressingTest, ASecondChangeOfHealthRenewsTheHundredStepsOfTheLabels) {
+    struct Case {
+        const char* changed;
+        const char* still;
+        float second;  // the health after the second change; the first is a hit down to 0.8
+    } cases[] = {
+        {"BarreGauche", "BarreDroite", 0.9f},  // healed
+        {"BarreDroite", "BarreGauche", 0.7f},  // hit again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.changed) + " from 0.8 to " + std::to_string(c.second));
+        LoadDuel(GameMode::TwoPlayer);
+        barre* changed = Bar(c.changed);
+        barre* still = Bar(c.still);
+        ASSERT_TRUE(changed && still);
+        Step(150);  // past the labels of the round's start
+        changed->Hp = 0.8f;
+        Step(20);
+        EXPECT_EQ(LabelAlphas(changed), kShown);
+        changed->Hp = c.second;
+        Step(100);  // 120 steps after the first change
+        EXPECT_EQ(LabelAlphas(changed), kShown);
+        EXPECT_EQ(LabelAlphas(still), kHidden);
+        Step(1);
+        EXPECT_EQ(LabelAlphas(changed), kHidden);
+        EXPECT_EQ(LabelAlphas(still), kHidden);
     }
 }
 
